The engine log can be created with a capacity other than the default 100 entries, but no test covers that. Tests should pin that a log with a small capacity keeps just its newest lines, both when filled directly and when filled from engine output.

`LogRing` takes an optional capacity, with `kDefaultCapacity` set to 100. The check that the text starts with "251\n" rests on that default: it is the oldest line left when 350 entries go through 100 slots. If the constructor ignored its argument, or if the wrap-around used the constant instead of the given size, a check like that would still pass. The gap is therefore in the tests; I have no sign that the ring itself is wrong.

I want a capacity small enough that the whole expected text can be read at a glance, so I choose 2. After "a" and "b" the ring is exactly full and `collect()` must give "a\n\nb\n", which shows that nothing is dropped one entry too early. After "c", `size()` must still be 2 and the text must be "b\n\nc\n". A ring stuck at the default would report 3 entries and still begin with "a", so the new checks separate the two behaviours.

The second case goes through `readEngineErrors`, because that is how an engine's output reaches the ring. A scripted callback delivers "one\ntwo\nlast" in one read and then reports `ReadChunk::Status::End`. The final "last" has no line feed, yet a normal end passes it on as a line, so it is the third entry and must push out "one". The expected text is "two\n\nlast\n". If the unfinished line were lost, the result would be "one\n\ntwo\n" instead. The callback can ignore the buffer size, since the 12 bytes fit easily into the 8 KiB buffer that the reader uses.

I leave a capacity of 0 out, because the declared interface does not say what it should mean, and a test should not settle that by accident. Only tests are needed: the constructor already accepts the argument, and the callback needs nothing beyond `std::copy` and `ReadChunk`, as in the neighbouring read-failure test.

@@ -47,6 +47,16 @@
     // 350 entries go round the ring more than three times, so the oldest one left is 350 - 100 + 1
     // = 251.
     EXPECT_EQ(ring.collect().substr(0, 4), "251\n");
+}
+
+TEST(HelperLogRing, KeepsNoMoreThanAGivenCapacity) {
+    LogRing ring(2);
+    ring.appendLine("a");
+    ring.appendLine("b");
+    EXPECT_EQ(ring.collect(), "a\n\nb\n"); // exactly full: nothing is dropped yet
+    ring.appendLine("c");
+    EXPECT_EQ(ring.size(), 2u);
+    EXPECT_EQ(ring.collect(), "b\n\nc\n");
 }
 
 std::vector<std::string> split(const std::vector<std::string> &chunks) {
@@ -136,4 +146,20 @@
     EXPECT_EQ(ring.collect(), "kept\n");
 }
 
+TEST(HelperReadEngineErrors, DropsTheOldestLineOfASmallRing) {
+    LogRing ring(2);
+    int calls = 0;
+    readEngineErrors(
+        [&](char *buffer, size_t) -> ReadChunk {
+            if (calls++ > 0)
+                return {ReadChunk::Status::End, 0};
+            std::string text = "one\ntwo\nlast";
+            std::copy(text.begin(), text.end(), buffer);
+            return {ReadChunk::Status::Data, text.size()};
+        },
+        ring);
+    // The unfinished last line counts as an entry too, so it pushes out "one".
+    EXPECT_EQ(ring.collect(), "two\n\nlast\n");
+}
+
 } // namespace
